While the desktop peer has nothing to do, it still wakes every 50 ms, for up to 20 seconds while it waits for a login and for a second afterwards or after a signal. Tests that run in parallel pay for these useless wake-ups. An idle peer should stay asleep until a message arrives or its time is up, with the same time limits and exit codes as today.

Serve loops on MsgWaitForMultipleObjects with a fixed 50 ms time-out, and on every turn it calls done(), reads the tick count and drains the queue. The time-out does nothing for response time, because QS_ALLINPUT includes sent messages, so a message from the link's worker already ends the wait at once. The short time-out only matters for a done() that could become true without any message, and neither kind of caller in main needs that. One passes a lambda that returns g_gotLogin, which is probably set only by the view's window procedure on this same thread. The others pass a lambda that always returns false.

I therefore let the wait last for all the time that is left. A general predicate then becomes misleading, because a condition that changes on another thread or with the clock would go unnoticed until the next message. So I replace the template parameter with an optional pointer to a flag, and the comment says that the flag must be set by handling a message on this thread. Merely raising 50 to a larger number would keep the polling and could overrun the deadline by up to that number. An extra event object would also work, but the message already wakes the thread, so there would be nothing for the event to add.

A long wait makes one detail more important. MsgWaitForMultipleObjects returns only for input that is new since the queue was last examined. With a 50 ms time-out, a missed wake-up costs little, but now it could cost the rest of the 20 seconds. I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that is already in the queue. The PeekMessageA loop takes everything out with PM_REMOVE, so this flag should not make the loop spin.

Take a peer that gets no login. At present Serve(20000, ...) times out about 400 times before main returns 2. With the new lines it normally sleeps once, for 20000 ms, and main still returns 2. If a login arrives after 3000 ms, the present loop has woken about 60 times for nothing, while the new loop is still in its first wait. In both versions the message ends the wait, the flag is seen on the next check and the last second begins. That second costs about 20 time-outs today and normally one afterwards.

I measure the time passed since the start with unsigned subtraction, so a wrap of GetTickCount does no harm, and ms - passed cannot underflow because the loop returns first when passed reaches ms. If a wait ends slightly before the tick count catches up, the loop just waits again for the small remainder. Tests should pin down what can be observed from outside: exit code 2 when no login comes, a prompt reaction to a login sent late in the wait, and messages still being handled during the final second.

@@ -67,13 +67,20 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Handles messages (the link's worker sends to the view) until done or the
-// time has passed.
-template <typename Done> void Serve(DWORD ms, Done done)
+// Handles messages (the link's worker sends to the view) until *stop is set
+// or the time has passed; without a stop flag, for the whole time. The thread
+// sleeps until a message comes or the time is up, so *stop must be set by the
+// handling of a message on this thread: a change made elsewhere wakes nobody.
+void Serve(DWORD ms, const bool* stop = nullptr)
 {
-    const DWORD end = GetTickCount() + ms;
-    while (!done() && (LONG)(end - GetTickCount()) > 0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    const DWORD start = GetTickCount();
+    while (!stop || !*stop) {
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= ms) return;
+        // Input already in the queue ends the wait too, not only input that
+        // is new since the last look: a missed one would cost all the time
+        // that is left.
+        MsgWaitForMultipleObjectsEx(0, nullptr, ms - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
@@ -98,13 +105,13 @@
     if (argc == 3 && std::strcmp(argv[1], "signal") == 0) {
         if (std::strcmp(argv[2], "db") == 0) link->SignalDatabaseChange();
         if (std::strcmp(argv[2], "user") == 0) link->SignalUserChange();
-        Serve(1000, [] { return false; });
+        Serve(1000);
         return 0;
     }
-    Serve(20000, [] { return g_gotLogin; });
+    Serve(20000, &g_gotLogin);
     if (!g_gotLogin) return 2;
     // The link signals the database change after the view took the login.
-    Serve(1000, [] { return false; });
+    Serve(1000);
     link.reset();
     DestroyWindow(view);
     return 0;
